The tests of the segmented control lay it out at the top of the window, and most of them put it at the origin. A control that ignored its own position when it computes segments, reads the pointer or draws would therefore still pass. In a real window the control sits wherever the layout puts it, so this is the mistake the tests most need to notice. The checks on segment geometry, press edits, hover, the raised segment with its labels, and the wave glyphs should run on a control placed away from the origin, and should fail if its offset is dropped.

The weakness is in the test inputs rather than in the assertions. `SegmentedGeometry` uses a rectangle at x 10 and y 0, so it notices a lost horizontal offset but not a lost vertical one. `press_on`, the hover test, the raised segment test and the wave glyph test all build their `LeafHarness` with an area that begins at 0, 0. There the coordinates relative to the control and the coordinates in the window are the same numbers, so confusing the two changes no result.

A concrete case shows the gap. Suppose `segment_hit` compared `p.y` with 2 and 26 directly and left out the rectangle's own y. With `b` at y 0, the point 80, 14 still hits segment 1, the point 80, 1.9 still misses and the point 80, 26 still misses, so the hit table passes. With `b` at y 40, the same mistake would make the point 80, 54 a miss where segment 1 is expected, and the point 80, 14 a hit where nothing is expected. The hit table then fails.

I considered a separate test that places one control at an offset and repeats a few checks. That would leave the existing cases blind and would duplicate their setup. Moving the existing fixtures is smaller and strengthens the assertions that are already there, because each of them then depends on the offset. No check is lost, since every expectation keeps its meaning and only its coordinates shift.

In the geometry test I keep x at 10 and move y to 40. The horizontal numbers in the comments stay right, and only the vertical ones change: a segment covers y 42 up to but not including 66. The boundary values 42 and 66 are whole numbers and exact in float, and 41.9 and 65.9 lie clearly on their own sides of them, so the half-open edge is pinned as sharply as before. I write the points in window coordinates, as the x values already are, so the table does not mix two conventions.

`press_on` needs one more thing. It takes the press point from `segment_rect(h.bounds(), labels, segment)`, so the point follows whatever bounds the harness reports. If the control ended up at the origin after all, the press would follow it there and the test would say nothing. I therefore check that `h.bounds()` equals the requested area. That should hold, because the control asks for 200 px of width in an area 200 px wide, and its fixed height is `kSegmentedHeight`, which is 28.

With five labels and segment 4, the press now goes to about x 179.2, y 14, which is a valid position whether or not the offset is subtracted. With the area at 30, 50 it goes to about x 209.2, y 64. A control that took this point as relative to itself would find it below its 28 px of height and would send nothing, so the tests that expect a gesture from `press_on` would fail.

For the hover test I place the 150 px control at 20, 40. Segment 0 then runs from x 22 to 69.33, the gap from 69.33 to 71.33, and segment 1 starts at 71.33. The moves become x 30 and 50 for the first segment, x 80 for the second and x 70.5 for the gap, all at y 54, while y 80 is off the control. I also begin with a move to 30, 14. That point would lie in segment 0 of a control at the origin but is above this one, so it must ask for no redraw and show no pointer cursor. The hovered segment starts out as none and stays none, which fits the rule that only a change of segment redraws.

The raised segment test already compares the shadowed quad with `segment_rect(h.bounds(), 3, 1)`, so moving the area is enough for that check. The expected rectangle goes from about 51.33, 2 to about 71.33, 42 with the same size. The labels are different: their colours and fonts are checked, but not where they are drawn, so text left at the origin would go unnoticed. I check that each label's `position` falls on its own segment through `segment_hit`. I prefer that to an exact anchor, because the alignment of the text is the widget's own choice and this test has no reason to fix it.

The wave glyph test checks the left edge of the second frame and its height, but not its top. Moving the control to 20, 40 makes the x check depend on the offset, and a matching y check is needed for the vertical direction. The glyph is 12 px high around the centre of its segment and the bounds grow by 1.5 px on each side. The centre is at y 54, so the top belongs at 46.5. The existing tolerance of 1e-4 is ample for numbers of this size.

Nothing in the control has to change, and I expect it to meet these expectations already, since it is meant to work from the bounds of its layout node. I choose whole-number offsets so that the positions add no rounding of their own. The vertical offsets of 40 and 50 are larger than the control's height, so a point inside the placed control can never also be inside one at the origin.

@@ -22,7 +22,9 @@
 const char* const kSpeedNames[] = {"Stop", "Slow", "Fast"};
 
 TEST(SegmentedGeometry, SegmentsShareTheWidthLeavingTwoPixelGaps) {
-  const toolkit::Rectangle b{10, 0, 150, 28};
+  // Away from the origin on both axes, and by more than the height vertically, so that a lost
+  // offset shows.
+  const toolkit::Rectangle b{10, 40, 150, 28};
   // A 2 px margin on each side and two 2 px gaps leave 150 - 8 = 142 px, or 47.33 px per segment.
   // Segment i starts at 12 + i * 49.33.
   const float w = (150.0f - 4 - 4) / 3;
@@ -30,7 +32,7 @@
     const toolkit::Rectangle r = segment_rect(b, 3, i);
     EXPECT_NEAR(r.x, 10 + 2 + float(i) * (w + 2), 1e-4f) << i;
     EXPECT_NEAR(r.width, w, 1e-4f);
-    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.y, 40 + 2);
     EXPECT_EQ(r.height, 24);
   }
   struct Case {
@@ -38,12 +40,13 @@
     std::optional<std::size_t> hit;
   };
   // Segment 1 starts at 61.33 and segment 2 ends at 12 + 2 * 49.33 + 47.33 = 158. Vertically a
-  // segment covers y 2 up to but not including 26.
+  // segment covers y 42 up to but not including 66.
   const Case cases[] = {
-      {12, 14, 0},            {10 + 2 + w - 0.01f, 14, 0}, {10 + 2 + w + 1, 14, std::nullopt},  // the gap
-      {10 + 51.34f, 14, 1},   {157.9f, 14, 2},             {158.1f, 14, std::nullopt},          // the right edge
-      {80, 1.9f, std::nullopt}, {80, 2, 1},                {80, 25.9f, 1},
-      {80, 26, std::nullopt},  // within 2 px of the bottom
+      {12, 54, 0},            {10 + 2 + w - 0.01f, 54, 0}, {10 + 2 + w + 1, 54, std::nullopt},  // the gap
+      {10 + 51.34f, 54, 1},   {157.9f, 54, 2},             {158.1f, 54, std::nullopt},          // the right edge
+      {80, 41.9f, std::nullopt}, {80, 42, 1},              {80, 65.9f, 1},
+      {80, 66, std::nullopt},  // within 2 px of the bottom
+      {80, 14, std::nullopt},  // above it, where a control at y 0 would be
   };
   for (const Case& c : cases) EXPECT_EQ(segment_hit(b, 3, {c.x, c.y}), c.hit) << c.x << ", " << c.y;
 }
@@ -54,7 +57,11 @@
   // The label text does not matter here. Only their count sets how many segments share the 200 px
   // width.
   std::vector<SegmentLabel> l(labels, SegmentLabel::of_text("x"));
-  LeafHarness<ParamEdit> h(Segmented(param, std::move(l), toolkit::px(200)), {0, 0, 200, 28});
+  // The control stands away from the origin, so a press read without its offset misses it. The
+  // press point follows the bounds, so they are checked first.
+  const toolkit::Rectangle area{30, 50, 200, 28};
+  LeafHarness<ParamEdit> h(Segmented(param, std::move(l), toolkit::px(200)), area);
+  EXPECT_EQ(h.bounds(), area);
   const toolkit::Point c = segment_rect(h.bounds(), labels, segment).center();
   h.send(move(c.x, c.y));
   // captured is reported to the caller, so a press that sends nothing can still be checked as
@@ -144,21 +151,24 @@
 
 TEST(Segmented, HoverRedrawsOnlyWhenTheSegmentChangesAndPressesOffSegmentsPassThrough) {
   framework::IntParam octave("Octave", 0, framework::IntRange{-2, 2});
-  LeafHarness<ParamEdit> h(Segmented(octave, text_labels({"a", "b", "c"}), toolkit::px(150)), {0, 0, 150, 28});
-  // Segments are 47.33 px wide here, so x 10 and 30 both fall in segment 0. Moving within it
-  // neither redraws nor captures.
-  EXPECT_TRUE(h.send(move(10, 14)).redraw);
-  const auto within = h.send(move(30, 14));
+  LeafHarness<ParamEdit> h(Segmented(octave, text_labels({"a", "b", "c"}), toolkit::px(150)), {20, 40, 150, 28});
+  // Above the control, where segment 0 of a control at the origin would be.
+  EXPECT_FALSE(h.send(move(30, 14)).redraw);
+  EXPECT_EQ(h.interaction(), toolkit::Interaction::None);
+  // Segments are 47.33 px wide here and the first starts at 22, so x 30 and 50 both fall in
+  // segment 0. Moving within it neither redraws nor captures.
+  EXPECT_TRUE(h.send(move(30, 54)).redraw);
+  const auto within = h.send(move(50, 54));
   EXPECT_FALSE(within.redraw);
   EXPECT_FALSE(within.captured);
-  EXPECT_TRUE(h.send(move(60, 14)).redraw);
-  EXPECT_TRUE(h.send(move(60, 40)).redraw);  // off the control
+  EXPECT_TRUE(h.send(move(80, 54)).redraw);
+  EXPECT_TRUE(h.send(move(80, 80)).redraw);  // off the control
   EXPECT_EQ(h.interaction(), toolkit::Interaction::None);
-  // The gap runs from 49.33 to 51.33. A press there is not captured and shows no pointer cursor.
-  h.send(move(50.5f, 14));  // the gap between the first two segments
+  // The gap runs from 69.33 to 71.33. A press there is not captured and shows no pointer cursor.
+  h.send(move(70.5f, 54));  // the gap between the first two segments
   EXPECT_FALSE(h.send(press()).captured);
   EXPECT_EQ(h.interaction(), toolkit::Interaction::None);
-  h.send(move(60, 14));
+  h.send(move(80, 54));
   EXPECT_EQ(h.interaction(), toolkit::Interaction::Pointer);
   EXPECT_TRUE(h.messages.empty());
 }
@@ -167,11 +177,15 @@
   // Slow is stored. The hovered Fast takes the bright colour but keeps the regular font; only the
   // shown segment gets the medium font and the single shadowed quad.
   framework::EnumParam speed("Rotary Speed", 1, framework::choice_variants(kSpeedIds, kSpeedNames));
-  LeafHarness<ParamEdit> h(Segmented(speed, text_labels({"Stop", "Slow", "Fast"}), toolkit::px(150)), {0, 0, 150, 28});
-  h.send(move(120, 14));  // hover "Fast"
+  LeafHarness<ParamEdit> h(Segmented(speed, text_labels({"Stop", "Slow", "Fast"}), toolkit::px(150)), {20, 40, 150, 28});
+  h.send(move(140, 54));  // hover "Fast"
   const auto list = h.draw();
   EXPECT_EQ(texts(list), (std::vector<std::string>{"Stop", "Slow", "Fast"}));
   const auto labels = commands_of<Text>(list);
+  // Each label is drawn on its own segment, wherever the control stands.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(segment_hit(h.bounds(), 3, labels[i].position), i) << i;
+  }
   EXPECT_EQ(labels[0].color, TEXT_DIM);
   EXPECT_EQ(labels[1].color, TEXT);
   EXPECT_EQ(labels[1].text.font, GEIST_MEDIUM);
@@ -189,7 +203,7 @@
 
 TEST(Segmented, WaveGlyphsSpanTheirWidthAndLightTheShownOne) {
   framework::EnumParam shape("Chorus Shape", 1, framework::choice_variants(kSpeedIds, kSpeedNames));
-  LeafHarness<ParamEdit> h(Segmented(shape, wave_labels({0, 1}), toolkit::px(84)), {0, 0, 84, 28});
+  LeafHarness<ParamEdit> h(Segmented(shape, wave_labels({0, 1}), toolkit::px(84)), {20, 40, 84, 28});
   const auto frames = commands_of<toolkit::render::cmd::Geometry>(h.draw());
   ASSERT_EQ(frames.size(), 2u);
   const auto& sine = frames[0].geometry.data()->primitives[0];
@@ -201,6 +215,7 @@
   // Each glyph is 22 x 12 px around its segment's centre, and its bounds grow by 1.5 px on each
   // side for the stroke.
   EXPECT_NEAR(frames[1].geometry.data()->bounds.x, seg.center().x - 11 - 1.5f, 1e-4f);
+  EXPECT_NEAR(frames[1].geometry.data()->bounds.y, seg.center().y - 6 - 1.5f, 1e-4f);
   EXPECT_NEAR(frames[1].geometry.data()->bounds.height, 12 + 3, 1e-4f);
   // Shape 1 reaches +1 at a quarter of its cycle and -1 at three quarters.
   EXPECT_EQ(lfo_shape_level(1, 0.25f), 1.0f);
